Every access to the built-in shader table repeats the one-time initialization check of each shader in it, long after the table is built. Materials get their default shader through a lookup by name, so make repeated access cheaper. Keep construction on first use, stable shader addresses and table order.

Builtins declares each shader as a function-local static, followed by the static array `all` that holds their seven addresses. A function-local static with a runtime constructor normally carries its own guard, which control flow tests each time it passes the declaration. So every call walks past seven guards, although the seven shaders only matter to the caller through `all`. The default material shader comes from Shader::Find("Lit"), which probably goes through Builtins on each call. "Lit" is the first entry of the array, so the guards are likely a noticeable share of that lookup.

I move the shader definitions into a function that runs once and returns the array by value, and let Builtins keep only that array as a static. The shaders remain function-local statics, so their addresses stay fixed and the comment about pointer lifetime still holds. Making the shaders namespace-scope objects would also remove the guards, but a lookup from another file's static initializer could then run before they exist. Putting them all in one struct would work too, but it would mean rewriting every definition for the same gain.

On the first call, both the present and the new code construct the seven shaders and return the array with &lit through &coat, in that order. On a second call, the present code tests seven guards and returns `all`; the new code tests one guard and returns the same seven pointers. If two threads arrive first together, initialization of `all` still lets only one of them build the table, and the other waits for it.

The array type now appears in two function signatures and one static, so I give it an alias that holds the size once. The comment on adding a shader has to follow, because there is now a single size to raise. A size left too large would still compile and leave a null entry at the end, as it would today. Tests should pin down that Shader::All() has 7 entries and that repeated Shader::Find("Lit") calls return the same pointer.

@@ -20,10 +20,12 @@
 const Vec4 kWhite(1.0f);
 const Vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+using BuiltinTable = std::array<const Shader*, 7>;
+
 // Function-local statics are constructed once and never move, so the pointers handed out stay
-// valid until static destruction. A new shader must also be listed in `all`, with the array size
-// raised in both places, or Find cannot see it.
-const std::array<const Shader*, 7>& Builtins() {
+// valid until static destruction. A new shader must also be listed in the returned table, with
+// the size in BuiltinTable raised to match, or Find cannot see it.
+BuiltinTable MakeBuiltins() {
   static const Shader lit("Lit", {ColorProperty("_Color", kWhite), TextureProperty("_MainTex"),
                                   ColorProperty("_EmissionColor", kBlack), FloatProperty("_Glossiness", 0.5f),
                                   FloatProperty("_Metallic", 0.0f)});
@@ -37,7 +39,13 @@
                                     TextureProperty("_TexShape"), TextureProperty("_ZoneShape"),
                                     FloatProperty("_ShapeAlpha", 0.0f), FloatProperty("_BaseRatio", 0.5f),
                                     ColorProperty("_DetailColor", kWhite), ColorProperty("_FresnelColor", kBlack)});
-  static const std::array<const Shader*, 7> all{&lit, &unlit, &trail, &outline, &particle, &ui, &coat};
+  return {&lit, &unlit, &trail, &outline, &particle, &ui, &coat};
+}
+
+// Every lookup comes through here, so it holds a single static: once the table is made, a call
+// checks one initialization guard instead of one for each shader as well.
+const BuiltinTable& Builtins() {
+  static const BuiltinTable all = MakeBuiltins();
   return all;
 }
 
